The debug log tests do not hold the file to its documented record format with equal strictness. Some accept a stray LF after the last record, one cuts off the time stamp without looking at it, one ignores the blank lines between records, and none notices a stamp with an impossible date or hour. A handler that damaged the format could therefore still pass.

Each test that reads a log back should require whole, well-formed records throughout, then compare the record bodies. A malformed log should fail with a message saying where it goes wrong.

The handler promises a fixed format: a stamp written as yyyyMMdd;HH:mm:ss.zzz;, a kind, the text, the file, line and function in parentheses, and then CR LF LF. The tests read that format back in two different ways. Some build a pattern with recordOf and match it against the whole file. The others split the file at '\n' and pick lines by index. Neither way checks the complete format, and the two have different holes.

The hole in recordOf is its final `$`. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The comment above the pattern says that the file must hold exactly one record, but the pattern also accepts one record followed by one more LF.

A concrete input shows this. Take `20240517;08:00:00.000;Debug: x (f:1, g)` followed by CR LF LF, which is 42 bytes, and append one more LF. With the present lines, `recordOf("Debug: x (f:1, g)")` matches the first 42 of the 43 bytes and the test passes. It should fail, because a handler that sometimes wrote a third LF would break the documented ending.

The splitting tests have other gaps. In repeatsAreFolded, `.mid(22)` drops the first 22 characters of each record line without looking at them, so 22 arbitrary characters would do as well as a stamp. The loop also steps by two and never checks that the skipped lines are empty. recordsAreAppended checks the number of pieces and the ends of two of them, but neither the stamps nor the blank lines. endings looks only at the third piece from the end, so damage earlier in the child's log goes unnoticed.

The stamp fragment itself is loose as well. It asks for eight digits and a clock made of digits, so a record stamped `20241345;08:00:00.000;` fits although there is no month 13. A swapped or wrong format string in the handler is a plausible mistake, and a digits-only pattern is poorly placed to notice it.

I could repair these places one by one: change `$` to `\z` in recordOf, add a stamp check to the folding test, and add empty-line checks where they are missing. That would leave the knowledge of the format spread over several index calculations, and the next test would have to repeat them. The tests really need one function that takes a log apart and refuses anything that is not a whole record. They can then talk about bodies only.

So parseLog takes the bytes and returns a ParsedLog with the bodies in file order and an error string. It looks for the next CR LF LF, decodes what lies before it as UTF-8, and matches that piece from `\A` to `\z`. It then moves past the ending and repeats until no bytes are left. For the 43-byte example it takes one body, finds a lone LF at byte 42, and sets error to a message that names that offset. The test then fails at the right place.

The pattern forbids CR and LF inside a body. This matters when an ending is cut short between two records: the search for CR LF LF would otherwise run on to the second record's ending and return both as one long body. With the restriction, that piece is malformed at byte 0. None of the messages the tests log contains a line break, so the rule costs nothing here. The pattern also limits the kind to the five names the tests expect: Debug, Info, Warning, Critical and Fatal.

For the stamp, I pass the captured date to QDate and the captured time to QTime and require both to be valid. I keep them separate instead of building one QDateTime, because a combined local time can fall into a daylight-saving gap and raise a question that this check does not need. I also do not compare the stamp with the current clock. The header does not say whether the stamp is local time or UTC, and a clock adjustment during a run would make such a check unreliable.

The error is returned instead of being raised inside the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Each test therefore checks `error` itself and prints it, and after that it compares bodies. An absent file needs no special handling: readAll gives an empty array, the parser returns an empty list without an error, and the comparison with the expected bodies fails.

The exact comparisons keep all they demand today. repeatsAreFolded still expects the same five bodies, now without the trailing '\r', because the parser has already consumed the ending. The rotation test still checks the zero-filled first MaxFileSize bytes separately and parses only what follows them. In concurrentWritersNeverInterleave the count becomes 900 bodies instead of 1800 pieces. The pattern that ties the thread number in the text to the line in the context remains, and so does the check for distinct pairs.

Two tests cannot compare a whole body. The message sent through qDebug carries a file path and a function signature that depend on the build, so installedHandlerCarriesContext keeps a pattern, now for the body alone and anchored with `\A` and `\z`. It also states that there is exactly one record. endings keeps comparing only the start of the last body, for the same reason, but the whole child log has to parse first. That is useful for the fatal case, where the process aborts right after writing.

Since the other tests now depend on the parser, it needs a small test of its own. A parser that accepted too much would weaken them silently. I want a row with two good records, so that a parser refusing everything is caught too, and rows for the extra LF, the shortened ending, the impossible date and the impossible time. Each row also gives the number of bodies taken before the fault, which is 1 for the extra LF and 0 for the other bad rows.

None of this asks anything new of the handler, since the parser demands only the format that its header documents. The old fragment and recordOf have no remaining use once the tests read bodies, so both go, and the comments describing them change too. The one new include is QDateTime, for QDate and QTime.

@@ -1,8 +1,8 @@
 /*
  * Tests the message handler that appends each Qt message to debuglog.txt in the working directory
  * as a time-stamped record ending in CR LF LF. Each test calls debugMessageHandler directly or
- * through qInstallMessageHandler, then reads the file back and matches it against a pattern built
- * from the time-stamp fragment. debugLogFlush runs before every test, and setDebugLogWriteHook
+ * through qInstallMessageHandler, then reads the file back through parseLog, which accepts nothing
+ * but whole records, and checks the bodies. debugLogFlush runs before every test, and setDebugLogWriteHook
  * lets a test run its own code inside the handler's write section, to count overlapping writers or
  * to raise a message from within. Endings a process cannot survive run in a child copy of this
  * same executable, chosen by the DEBUGLOG_CHILD environment variable before any application object
@@ -10,6 +10,7 @@
  */
 #include "app/debuglog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,11 +27,7 @@
 
 namespace {
 
-// A regex fragment, not literal text, so callers escape their own bodies before appending them; it
-// covers 8 digits, ';', 12 characters of hh:mm:ss.mmm and ';', 22 characters in all.
-const QString timeStamp = QStringLiteral("\\d{8};\\d\\d:\\d\\d:\\d\\d\\.\\d{3};");
-
-// An unopenable or missing file gives an empty array, so a test sees a failed match instead of an
+// An unopenable or missing file gives an empty array, so a test sees an empty log instead of an
 // error.
 QByteArray readAll(const QString& path)
 {
@@ -38,13 +35,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The whole record, from its time stamp to its CR LF LF.
-QRegularExpression recordOf(const QString& body)
-{
-    // Anchored at both ends, so the file must hold exactly this one record; escaping makes the
-    // parentheses and dots of a body such as "(f:1, g)" match literally.
-    return QRegularExpression(QLatin1Char('^') + timeStamp + QRegularExpression::escape(body)
-                              + QStringLiteral("\r\n\n$"));
+// A log taken apart: the body of each record in file order, from its kind to the closing
+// parenthesis. error is empty only if the input holds whole records and nothing else.
+struct ParsedLog
+{
+    QStringList bodies;
+    QString error;
+};
+
+// Takes records off the front until no bytes are left. The first piece that is not a real date and
+// time, a body and CR LF LF ends the parse and is described in error.
+ParsedLog parseLog(const QByteArray& content)
+{
+    static const QByteArray ending("\r\n\n");
+    // \A and \z, because $ would also match before a final LF. A body holds no line break, so a
+    // record with a damaged ending cannot swallow the one after it.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{8});(\\d\\d:\\d\\d:\\d\\d\\.\\d{3});"
+                       "((?:Debug|Info|Warning|Critical|Fatal): [^\\r\\n]*)\\z"));
+    ParsedLog log;
+    int start = 0;
+    while (start < content.size()) {
+        const int end = int(content.indexOf(ending, start));
+        const QString record = QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+        const QRegularExpressionMatch m = form.match(record);
+        if (end < 0 || !m.hasMatch()
+            || !QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")).isValid()
+            || !QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss.zzz")).isValid()) {
+            log.error = QStringLiteral("malformed record at byte %1: %2").arg(start).arg(record);
+            return log;
+        }
+        log.bodies << m.captured(3);
+        start = end + int(ending.size());
+    }
+    return log;
 }
 
 // Installs the handler for one scope and restores the previous one.
@@ -140,21 +164,42 @@
         // stay held and not reach the file.
         debugLogFlush();
 
-        // Splitting on '\n' leaves each record as a line ending in '\r' followed by an empty line,
-        // plus one empty piece after the final LF.
-        QList<QByteArray> records = readAll("debuglog.txt").split('\n');
-        QCOMPARE(records.takeLast(), QByteArray());
-        QStringList bodies;
-        for (int i = 0; i < records.size(); i += 2)
-            bodies << QString::fromUtf8(records.at(i)).mid(22);
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
         // Five identical records become the first one plus "repeated 4 more times"; after the
         // warning, three become one plus "repeated 2 more times", each summary carrying the
         // repeated record's context.
-        QCOMPARE(bodies, (QStringList{"Debug: VCOM: RX Header error (vcom.cpp:5, rx)\r",
-                                      "Debug: Previous record repeated 4 more times (vcom.cpp:5, rx)\r",
-                                      "Warning: Rx: 00 01 00 06 (vcom.cpp:6, rx)\r",
-                                      "Debug: VCOM: RX Header error (vcom.cpp:5, rx)\r",
-                                      "Debug: Previous record repeated 2 more times (vcom.cpp:5, rx)\r"}));
+        QCOMPARE(log.bodies, (QStringList{"Debug: VCOM: RX Header error (vcom.cpp:5, rx)",
+                                          "Debug: Previous record repeated 4 more times (vcom.cpp:5, rx)",
+                                          "Warning: Rx: 00 01 00 06 (vcom.cpp:6, rx)",
+                                          "Debug: VCOM: RX Header error (vcom.cpp:5, rx)",
+                                          "Debug: Previous record repeated 2 more times (vcom.cpp:5, rx)"}));
+    }
+
+    // The other tests rely on the parser to refuse a damaged log, so that is checked here.
+    void parserTakesWholeRecordsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("taken");  // bodies read before the fault, if there is one
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray line("20240517;08:00:00.000;Debug: x (f:1, g)");
+        const QByteArray whole(line + "\r\n\n");
+        QTest::newRow("two records") << QByteArray(whole + whole) << 2 << true;
+        QTest::newRow("extra LF at the end") << QByteArray(whole + "\n") << 1 << false;
+        QTest::newRow("ending cut short between records") << QByteArray(line + "\r\n" + whole) << 0 << false;
+        QTest::newRow("impossible date")
+            << QByteArray("20241345;08:00:00.000;Debug: x (f:1, g)\r\n\n") << 0 << false;
+        QTest::newRow("impossible time")
+            << QByteArray("20240517;25:61:00.000;Debug: x (f:1, g)\r\n\n") << 0 << false;
+    }
+    void parserTakesWholeRecordsOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, taken);
+        QFETCH(bool, wellFormed);
+        const ParsedLog log = parseLog(content);
+        QCOMPARE(int(log.bodies.size()), taken);
+        QCOMPARE(log.error.isEmpty(), wellFormed);
     }
 
     // Past its size limit the log is rotated; only the newest copies stay.
@@ -195,13 +240,15 @@
         const QByteArray content = readAll(newest);
         // The record that crossed the limit is the last of the rotated file.
         QVERIFY(content.left(int(DebugLog::MaxFileSize)) == QByteArray(int(DebugLog::MaxFileSize), '\0'));
-        QVERIFY(recordOf(QStringLiteral("Debug: past the limit (f:1, g)"))
-                    .match(QString::fromUtf8(content.mid(int(DebugLog::MaxFileSize))))
-                    .hasMatch());
+        const ParsedLog crossing = parseLog(content.mid(int(DebugLog::MaxFileSize)));
+        QVERIFY2(crossing.error.isEmpty(), qPrintable(crossing.error));
+        QCOMPARE(crossing.bodies, QStringList{"Debug: past the limit (f:1, g)"});
 
         debugMessageHandler(QtDebugMsg, context, QStringLiteral("next"));
         // The next record starts a fresh debuglog.txt holding only itself.
-        QVERIFY(recordOf(QStringLiteral("Debug: next (f:1, g)")).match(QString::fromUtf8(readAll("debuglog.txt"))).hasMatch());
+        const ParsedLog fresh = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QCOMPARE(fresh.bodies, QStringList{"Debug: next (f:1, g)"});
     }
 
     void recordFormat_data()
@@ -242,8 +289,9 @@
         const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
                                          function.isNull() ? nullptr : function.constData(), "default");
         debugMessageHandler(QtMsgType(type), context, text);
-        const QString content = QString::fromUtf8(readAll("debuglog.txt"));
-        QVERIFY2(recordOf(body).match(content).hasMatch(), qPrintable(content));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.bodies, QStringList{body});
     }
 
     void recordsAreAppended()
@@ -251,11 +299,9 @@
         const QMessageLogContext context("f", 1, "g", "default");
         debugMessageHandler(QtDebugMsg, context, QStringLiteral("one"));
         debugMessageHandler(QtDebugMsg, context, QStringLiteral("two"));
-        const QList<QByteArray> records = readAll("debuglog.txt").split('\n');
-        // Two record lines, two empty lines and the piece after the final LF make 5.
-        QCOMPARE(records.size(), 5); // two records of two lines each, and the end
-        QVERIFY(records.at(0).endsWith("Debug: one (f:1, g)\r"));
-        QVERIFY(records.at(2).endsWith("Debug: two (f:1, g)\r"));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.bodies, (QStringList{"Debug: one (f:1, g)", "Debug: two (f:1, g)"}));
     }
 
     void installedHandlerCarriesContext()
@@ -266,11 +312,12 @@
             // the file name and a full signature around the function name.
             qDebug("through the framework");
         }
-        const QString content = QString::fromUtf8(readAll("debuglog.txt"));
-        const QRegularExpression record(QLatin1Char('^') + timeStamp
-                                        + QStringLiteral("Debug: through the framework \\(\\S*test_debuglog\\.cpp:\\d+, "
-                                                         ".*installedHandlerCarriesContext.*\\)\r\n\n$"));
-        QVERIFY2(record.match(content).hasMatch(), qPrintable(content));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(int(log.bodies.size()), 1);
+        const QRegularExpression form(QStringLiteral("\\ADebug: through the framework \\(\\S*test_debuglog\\.cpp:\\d+, "
+                                                     ".*installedHandlerCarriesContext.*\\)\\z"));
+        QVERIFY2(form.match(log.bodies.first()).hasMatch(), qPrintable(log.bodies.first()));
     }
 
     void invalidOption_data()
@@ -292,9 +339,9 @@
         QFETCH(QString, text);
         // The function in the record is always "main", whatever file and line are passed.
         debugLogInvalidOption(argument, "main.cpp", 42);
-        const QString content = QString::fromUtf8(readAll("debuglog.txt"));
-        QVERIFY2(recordOf(QStringLiteral("Warning: %1 (main.cpp:42, main)").arg(text)).match(content).hasMatch(),
-                 qPrintable(content));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.bodies, QStringList{QStringLiteral("Warning: %1 (main.cpp:42, main)").arg(text)});
     }
 
     void concurrentWritersNeverInterleave()
@@ -321,17 +368,16 @@
         // A peak of exactly 1 shows the handler lets one writer at a time into its write section.
         QCOMPARE(mostWritersInside.load(), 1);
 
-        QList<QByteArray> records = readAll("debuglog.txt").split('\n');
-        QCOMPARE(records.takeLast(), QByteArray());
-        // Two lines per record: 2 * 6 * 150 = 1800 pieces.
-        QCOMPARE(records.size(), 2 * threads * perThread);
-        const QRegularExpression form(QLatin1Char('^') + timeStamp + QStringLiteral("Debug: t(\\d+)-n(\\d+)-")
-                                      + padding + QStringLiteral(" \\(w\\.cpp:(\\d+), writer\\)\r$"));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        // One record per call: 6 * 150 = 900.
+        QCOMPARE(int(log.bodies.size()), threads * perThread);
+        const QRegularExpression form(QStringLiteral("\\ADebug: t(\\d+)-n(\\d+)-") + padding
+                                      + QStringLiteral(" \\(w\\.cpp:(\\d+), writer\\)\\z"));
         std::set<std::pair<int, int>> seen;
-        for (int i = 0; i < records.size(); i += 2) {
-            const QRegularExpressionMatch m = form.match(QString::fromUtf8(records.at(i)));
-            QVERIFY2(m.hasMatch(), records.at(i).constData());
-            QVERIFY(records.at(i + 1).isEmpty());
+        for (const QString& body : log.bodies) {
+            const QRegularExpressionMatch m = form.match(body);
+            QVERIFY2(m.hasMatch(), qPrintable(body));
             // The thread number in the text must equal the line in the context, so no record mixes
             // one thread's message with another's context.
             QCOMPARE(m.captured(1), m.captured(3));
@@ -379,9 +425,9 @@
         }
         writer.join();
 
-        const QString content = QString::fromUtf8(readAll("debuglog.txt"));
-        QVERIFY2(recordOf(QStringLiteral("Warning: Invalid option: -q (main.cpp:9, main)")).match(content).hasMatch(),
-                 qPrintable(content));
+        const ParsedLog log = parseLog(readAll("debuglog.txt"));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.bodies, QStringList{"Warning: Invalid option: -q (main.cpp:9, main)"});
         // The outer record still reaches the log while the nested message goes to stderr, in the
         // same body format.
         QVERIFY(readAll("stderr.txt").contains("Warning: raised inside the handler ("));
@@ -418,14 +464,12 @@
         if (!crashes)
             QCOMPARE(child.exitCode(), 0);
 
-        const QList<QByteArray> records = readAll(work.filePath("debuglog.txt")).split('\n');
-        QVERIFY(records.size() >= 3);
-        // The split leaves the last record line third from the end, before its empty line and the
-        // piece after the final LF.
-        const QString last = QString::fromUtf8(records.at(records.size() - 3));
-        // Only the start is matched, because the child's file and function text is not fixed.
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + timeStamp + QRegularExpression::escape(lastBody)).match(last).hasMatch(),
-                 qPrintable(last));
+        // The whole log must parse, so a record cut off by the child's end fails here.
+        const ParsedLog log = parseLog(readAll(work.filePath("debuglog.txt")));
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QVERIFY(!log.bodies.isEmpty());
+        // Only the start is compared, because the child's file and function text is not fixed.
+        QVERIFY2(log.bodies.last().startsWith(lastBody), qPrintable(log.bodies.last()));
     }
 };
 
